When a battalion row holds more companies than it has slots, the extra ones are all sent to the same spot and stand on top of each other. This can happen to the battalion that takes every leftover idle company, because nothing limits how many join a row. Each company in a row should get its own place. A row of more than nine should stand in several evenly filled ranks, one behind the other, with the neighbouring rows moved far enough away to make room. Rows of up to nine companies must keep today's spacing and slot numbers.

The collision comes from how cBattalionRow hands out slots. Add writes the member's offset to m_Slots[slot] and raises m_iCount only while it is below kSlots - 1. The class declares kSlots as 10, so the count stops at 9. The tenth member gets slot 9, and so does every later one, each overwriting the offset of the one before. The array index stays in bounds, but the members no longer have separate places.

MoveInFormation then reads the place back through m_Slots[member->m_iSlot], so all members with slot 9 get the offset written last. Each of them is an ordinary member in formation and is ordered to that one spot. The companies end up inside each other, and the places computed for the earlier ones stay empty.

A row of exactly ten has a smaller fault. Centre shifts only the slots below std::min(m_iCount, kSlots - 1), so slot 9 keeps its offset from before the shift while the other nine move. The tenth company has a slot to itself, but at the wrong distance from its neighbours. That is why I treat nine, and not ten, as the number a single line can hold properly.

The case is reachable because TakeAllIdle adds every idle company that has no battalion and is not in a final state. It spreads them over the rows with (i + 1) % 3, where i is the index in the whole idle list, and has no upper limit. About thirty leftover companies are enough, and fewer will do if the skipped records happen to leave one row with more than its share. The templates have twelve entries at most, so a battalion filled from a template is much less likely to get there.

The most obvious fix is a larger kSlots. That constant belongs to the class declaration, though, and a bigger array only moves the limit. It would also let one row become extremely wide, which is a poor shape to march in and less likely to fit on the terrain. Moving the surplus into another row is no better, because the row of a template entry is a tactical choice, such as missile troops in front of or behind the infantry.

I therefore keep the three rows and split a long one into ranks. A new file-local class, cRankLayout, holds a list of cBattalionRow objects for each row, one per rank. Add and Centre keep doing the sideways spacing within a rank, so that rule still exists only once. kRankMembers is kSlots - 1, which keeps a rank away from the slot that is shared and not centred.

The constructor counts the members per row before anything is laid out, because I want the ranks evenly filled. Filling greedily would put ten companies into a line of nine with a single one behind it. With the count known, ten become two ranks of five and nineteen become ranks of seven, seven and five. No rank that the count calls for stays empty: the number of ranks is the smallest that fits at nine each, so one rank fewer could never hold everybody.

Take eleven companies of half depth 15 in the middle row and one of half depth 10 in the rear row. Today the middle row hands out slots 0 to 8, then 9 twice, so two companies share a spot, and the rear row lies at -35. With the ranks, the middle row has two ranks of six and five and slots 0 to 10. The first rank is at 0, the second at -40, which is 15 + 15 + 10, and the rear row is at -75.

Ordinary battalions must not change. With nine or fewer members a row has one rank, the slot counted by cRankLayout equals the one Add returns, and the offsets follow the same formula as PlaceRows. Half depths of 25, 15 and 10 give 50, 0 and -35 under the present lines and under the new ones. An empty row still gets one rank, so it goes on keeping its neighbours apart as it does now.

PlaceRows itself stays, since the battalion tests call it directly and it is a public function. I move its distance rule into RankDistance and use that from both PlaceRows and cRankLayout::Finish, so the two cannot drift apart. For the rear row, the old std::min over negated depths and the negated std::max give the same value.

Finish stacks outwards from the first middle rank, which keeps offset 0. Further middle ranks and then the rear ranks go backwards from there. The front row is walked from its last rank to its first, so its first rank ends up foremost. That matters because slot 0 of the front row is the preferred anchor, and the anchor should stand at the head of the formation.

Slot numbers now run through all ranks of a row, which affects ChooseSecond and ChooseFootSecond. Both combine row and slot into slot + 100 * row, which only orders correctly while slots stay below 100. They do today, because they stop at 9, but that bound is gone once every member has its own number. I replace the key with StandsBefore, which compares the row first and then the slot. For the slots that exist today the order is the same, and ties still keep the first member because the comparison is strict.

One detail of the place loop shifts. At present it tests only the row and the slot, so a member without a company could receive a place from a slot left over from an earlier layout. With more ranks, such a stale slot could point past the list, so counting, adding and placing all go through the same HasPlace test. A member without a company keeps its stored place, which probably has no visible effect, as such members should have been pruned before. I still have to check that no code elsewhere assumes m_iSlot stays below ten.

A test should put eleven companies in one row, call MoveInFormation and check that all m_Place pairs differ, that the slots run from 0 to 10 and that the second rank lies at least 30 behind the first. A second case with exactly ten should give two ranks of five. A third, with nine, should pin the places of a single line, so that the boundary is fixed from both sides. The rear row's distance behind a middle row of two ranks is worth a check too, because that is where the stacking replaces the fixed three offsets.

@@ -1,6 +1,7 @@
 /*
  * Groups the idle companies of one battle side into battalions, each with a kind, a lead and a
- * formation of three rows. cBattalionSet::Update plans first and then lets every battalion work.
+ * formation of three rows, of which long ones are split into ranks. cBattalionSet::Update plans
+ * first and then lets every battalion work.
  * Planning drops lost members, counts which kinds are wanted, deletes and creates battalions to
  * match, recruits in rounds by the templates and puts the remaining companies into one last
  * battalion. The battalions reach their set and controller through two static pointers, which are
@@ -49,6 +50,14 @@
 // A member this close to its current spot keeps the battalion's pace.
 constexpr float kPaceDistanceSq = 15.0f * 15.0f;
 
+constexpr int32_t kFormationRows = 3;
+// The most members side by side in one rank. The last slot of a cBattalionRow is left free, as it
+// is the one that further members would share and that Centre does not shift.
+constexpr int32_t kRankMembers = cBattalionRow::kSlots - 1;
+// The least distance between the middles of two ranks, and the least gap between their rectangles.
+constexpr float kMinRankDistance = 30.0f;
+constexpr float kRankGap = 10.0f;
+
 // The corners a battalion without members recruits from, by start corner.
 constexpr float kStartCorners[4][2] = {{10000.0f, 10000.0f}, {-10000.0f, 10000.0f}, {-10000.0f, -10000.0f},
                                        {10000.0f, -10000.0f}};
@@ -96,6 +105,90 @@
 float DistanceSq(const cVector2f& a, const float b[2]) { return battalion::DistanceSq(a.x, a.y, b[0], b[1]); }
 
 bool AnyType(int32_t) { return true; }
+
+// The order of the members in a formation: the row decides first, then the slot.
+bool StandsBefore(const cBattleCompanyRecord* a, const cBattleCompanyRecord* b)
+{
+    return a->m_iRow != b->m_iRow ? a->m_iRow < b->m_iRow : a->m_iSlot < b->m_iSlot;
+}
+
+// How far apart the middles of two neighbouring ranks stand.
+float RankDistance(const cBattalionRow& ahead, const cBattalionRow& behind)
+{
+    return std::max(kMinRankDistance, ahead.m_fDepth + behind.m_fDepth + kRankGap);
+}
+
+// The three rows of one battalion, each split into as many ranks as its members need. Every rank
+// is a cBattalionRow of its own. Add all members, call Finish, then read the places.
+class cRankLayout
+{
+public:
+    explicit cRankLayout(const std::vector<cBattleCompanyRecord*>& members)
+    {
+        int32_t count[kFormationRows] = {};
+        for (const cBattleCompanyRecord* member : members)
+            if (HasPlace(member))
+                ++count[member->m_iRow];
+        for (int32_t row = 0; row < kFormationRows; ++row)
+        {
+            // An empty row has one rank too, so that it keeps its neighbours apart. The members
+            // are spread evenly: 10 stand as 5 and 5, 19 as 7, 7 and 5.
+            const int32_t ranks = std::max((count[row] + kRankMembers - 1) / kRankMembers, 1);
+            m_iPerRank[row] = std::max((count[row] + ranks - 1) / ranks, 1);
+            m_Ranks[row].resize(size_t(ranks));
+        }
+    }
+
+    static bool HasPlace(const cBattleCompanyRecord* member)
+    {
+        return member->m_pCompany && member->m_iRow >= 0 && member->m_iRow < kFormationRows;
+    }
+
+    // The slot returned counts on through the ranks of the row, so no two members share one.
+    int32_t Add(int32_t row, float halfDepth, float halfWidth)
+    {
+        const int32_t slot = m_iAdded[row]++;
+        m_Ranks[row][size_t(slot / m_iPerRank[row])].Add(halfDepth, halfWidth);
+        return slot;
+    }
+
+    // Centres the ranks and stacks them outwards from the first middle rank, which stays at 0.
+    void Finish()
+    {
+        for (std::vector<cBattalionRow>& ranks : m_Ranks)
+            for (cBattalionRow& rank : ranks)
+                rank.Centre();
+        const cBattalionRow* const middle = &m_Ranks[1].front();
+        const cBattalionRow* ahead = middle;
+        for (int32_t row = 1; row < kFormationRows; ++row)
+            for (cBattalionRow& rank : m_Ranks[row])
+            {
+                if (&rank == middle)
+                    continue;
+                rank.m_fOffset = ahead->m_fOffset - RankDistance(*ahead, rank);
+                ahead = &rank;
+            }
+        // From the last front rank to the first, which so becomes the foremost.
+        const cBattalionRow* behind = middle;
+        for (auto it = m_Ranks[0].rbegin(); it != m_Ranks[0].rend(); ++it)
+        {
+            it->m_fOffset = behind->m_fOffset + RankDistance(*it, *behind);
+            behind = &*it;
+        }
+    }
+
+    void GetPlace(int32_t row, int32_t slot, float out[2]) const
+    {
+        const cBattalionRow& rank = m_Ranks[row][size_t(slot / m_iPerRank[row])];
+        out[0] = rank.m_fOffset;
+        out[1] = rank.m_Slots[slot % m_iPerRank[row]];
+    }
+
+private:
+    std::vector<cBattalionRow> m_Ranks[kFormationRows];
+    int32_t m_iPerRank[kFormationRows] = {};
+    int32_t m_iAdded[kFormationRows] = {};
+};
 } // namespace battalion_layout
 
 using namespace battalion_layout;
@@ -194,7 +287,7 @@
     m_Slots[slot] = offset;
     m_fDepth = std::max(m_fDepth, halfDepth);
     // The count stops at the last slot, so further members write that slot again and the index
-    // stays inside the array.
+    // stays inside the array. cRankLayout begins a new rank before it comes to that.
     if (m_iCount < kSlots - 1)
         ++m_iCount;
     return slot;
@@ -207,17 +300,19 @@
     const float mid = (m_fLeft + m_fRight) * 0.5f;
     m_fLeft -= mid;
     m_fRight -= mid;
+    // The last slot is not shifted; kRankMembers keeps the ranks of a battalion clear of it.
     for (int32_t i = 0; i < std::min(m_iCount, kSlots - 1); ++i)
         m_Slots[i] -= mid;
 }
 
 // Row 1 is the reference, row 0 lies ahead of it and row 2 behind. Half depths of 25, 15 and 10
-// give offsets of 50, 0 and -35; the 30 keeps shallow or empty rows apart.
+// give offsets of 50, 0 and -35; kMinRankDistance keeps shallow or empty rows apart. This is the
+// rule for rows of one rank each, and cRankLayout gives the same offsets for them.
 void cBattalionRow::PlaceRows(cBattalionRow rows[3])
 {
-    rows[0].m_fOffset = std::max(30.0f, rows[0].m_fDepth + rows[1].m_fDepth + 10.0f);
+    rows[0].m_fOffset = RankDistance(rows[0], rows[1]);
     rows[1].m_fOffset = 0.0f;
-    rows[2].m_fOffset = std::min(-30.0f, -rows[1].m_fDepth - rows[2].m_fDepth - 10.0f);
+    rows[2].m_fOffset = -RankDistance(rows[1], rows[2]);
 }
 
 // ---- battalions
@@ -298,24 +393,15 @@
     return replan && !m_pLead;
 }
 
-// The lowest key wins, which puts the row before the slot: slot 3 of row 0 has key 3, slot 0 of
-// row 1 has key 100. A member not laid out yet has slot -1 and comes before the others of its row.
-// The lead itself may be the answer.
+// The first member in the order of StandsBefore wins: any slot of row 0 comes before slot 0 of
+// row 1, however many ranks row 0 has. A member not laid out yet has slot -1 and comes before the
+// others of its row. The lead itself may be the answer.
 cBattleCompanyRecord* cBattalion::ChooseSecond()
 {
     cBattleCompanyRecord* best = nullptr;
-    int32_t bestKey = 0;
-    for (cBattleCompanyRecord* record : m_Members)
-    {
-        if (!record->m_bInFormation)
-            continue;
-        const int32_t key = record->m_iSlot + 100 * record->m_iRow;
-        if (!best || key < bestKey)
-        {
+    for (cBattleCompanyRecord* record : m_Members)
+        if (record->m_bInFormation && (!best || StandsBefore(record, best)))
             best = record;
-            bestKey = key;
-        }
-    }
     return best;
 }
 
@@ -323,18 +409,13 @@
 cBattleCompanyRecord* cBattalion::ChooseFootSecond() const
 {
     cBattleCompanyRecord* best = nullptr;
-    int32_t bestKey = 0;
     for (cBattleCompanyRecord* record : m_Members)
     {
         const int32_t type = record->GetBasicType();
         if (!record->m_bInFormation || type < BASIC_LIGHT_INFANTRY || type > BASIC_MISSILE)
             continue;
-        const int32_t key = record->m_iSlot + 100 * record->m_iRow;
-        if (!best || key < bestKey)
-        {
+        if (!best || StandsBefore(record, best))
             best = record;
-            bestKey = key;
-        }
     }
     return best;
 }
@@ -601,7 +682,8 @@
         record->m_pBattalion = this;
         record->m_iSlot = -1;
         // Spreads the companies over the rows by their index in the idle list: 0, 1, 2, 3 go to
-        // rows 1, 2, 0, 1. Records passed over count in the index too.
+        // rows 1, 2, 0, 1. Records passed over count in the index too. A row may get any number of
+        // companies here, as MoveInFormation splits a long one into ranks.
         record->m_iRow = int32_t((i + 1) % 3);
         record->m_iFormation = FORMATION_BOX;
         record->m_bInFormation = 1;
@@ -633,22 +715,20 @@
     // member in formation except the anchor to its spot relative to the anchor's goal. The
     // anchor's own move is left to the caller. The result is how far the worst member trails
     // behind its present spot, or -FLT_MAX when none was measured.
-    cBattalionRow rows[3];
+    cRankLayout layout(m_Members);
     for (cBattleCompanyRecord* member : m_Members)
     {
+        if (!cRankLayout::HasPlace(member))
+            continue;
         cServerBattleCompany* company = member->m_pCompany;
-        if (!company || member->m_iRow < 0 || member->m_iRow > 2)
-            continue;
         company->OrderChangeFormation(member->m_iFormation);
         const cFormationBounds box = FormationBox(company, member->m_iFormation);
-        // In a company's own frame x is the depth and y the width, so half of each goes to the row
-        // in that order.
-        member->m_iSlot = rows[member->m_iRow].Add((box.m_fMaxX - box.m_fMinX) * 0.5f,
-                                                   (box.m_fMaxY - box.m_fMinY) * 0.5f);
-    }
-    cBattalionRow::PlaceRows(rows);
-    for (cBattalionRow& row : rows)
-        row.Centre();
+        // In a company's own frame x is the depth and y the width, so half of each goes to the
+        // layout in that order.
+        member->m_iSlot = layout.Add(member->m_iRow, (box.m_fMaxX - box.m_fMinX) * 0.5f,
+                                     (box.m_fMaxY - box.m_fMinY) * 0.5f);
+    }
+    layout.Finish();
 
     // The slowest company in formation, anchor included, sets the pace for all.
     float pace = anchor ? WalkSpeed(anchor->m_pCompany) : FLT_MAX;
@@ -657,14 +737,10 @@
             pace = std::min(pace, WalkSpeed(member->m_pCompany));
 
     // A loop of its own, since a slot has its final offset only after all members are added and
-    // the rows are centred.
+    // the ranks are centred and stacked.
     for (cBattleCompanyRecord* member : m_Members)
-    {
-        if (member->m_iRow < 0 || member->m_iRow > 2 || member->m_iSlot < 0)
-            continue;
-        member->m_Place[0] = rows[member->m_iRow].m_fOffset;
-        member->m_Place[1] = rows[member->m_iRow].m_Slots[member->m_iSlot];
-    }
+        if (cRankLayout::HasPlace(member))
+            layout.GetPlace(member->m_iRow, member->m_iSlot, member->m_Place);
     // Without an anchor the places are still stored, but nobody is ordered to move.
     if (!anchor || !anchor->m_pCompany)
         return -FLT_MAX;
